The key table test compares the bytes of one key at a time, down and up. The machine, however, receives one unbroken stream in which the bytes of many keys follow each other. Nothing checks that such a stream can be read in only one way. If the listing and the table shared a mistake that gave two keys the same codes, the test would pass. Please have the test read the listed keys' bytes back from a stream when keys are typed in turn, held together and repeated, and fail on any ambiguity. A key found by its code should also carry that code.

The present test asks one question per key: does the table send the bytes that the listing writes down for it? `Sent` collects the output of `KeySet1Bytes` into a `Bytes`, and the loop compares that with `k.make` and `k.brk`, for the row found by usage and again for the row found by code. Each comparison starts from an empty buffer and ends with that one key.

The receiver of these bytes never has that comfort. It gets a stream with no marks between keys, and it has to tell from the bytes alone where one key's codes end and the next key's begin. This matters for set 1 because some sequences contain bytes that are complete codes elsewhere. Pause is `E1 1D 45 E1 9D C5`, and `1D` and `45` by themselves are ControlLeft and NumLock going down.

There is also a hole in the comparison itself. It catches a difference between the table and the listing, but not a mistake that both share. Suppose both gave some other plain key the code 0x45. Then `Sent(byUsage, true)` would equal `k.make` for that key and for NumLock, both keys would pass, and the machine could not tell them apart.

The answer is to put the receiving side into the test. I want a function, `Read`, that takes a stream and returns the presses and releases in it, using only the listing. At each position it looks for every listed make or break code that starts there. Exactly one stroke must match; with none or several it reports a failure with the position and the candidates, and stops. Stopping is right, because after an ambiguous byte there is no trustworthy place to resume.

I considered a conventional set 1 decoder instead, with a state for the `E0` prefix, another for `E1`, and a rule that drops the `E0 2A` and `E0 AA` around PrintScreen. That would be closer to a real keyboard driver, but it would bring a second body of knowledge into the test, with special cases that could be wrong on their own. Matching against the listing keeps one source of expected bytes, and it treats PrintScreen and Pause as ordinary sequences that happen to be longer.

The result needs a type that compares and prints well, so a `Stroke` holds the code name and whether the key goes down. I give it `operator==` so that whole vectors can go into `EXPECT_EQ`, and `operator<<` so that a failure says "NumLock down" and not a dump of raw object bytes. These need `<ostream>`, and the matching uses `std::equal` and `std::find`, which need `<algorithm>`.

One case looks like an ambiguity and is not. Two listed usages carry the name Backslash, because the 101-key and 102-key keyboards have that PC key in different places, and both send the same codes. `Read` therefore counts distinct strokes and not matching entries: a second match with the same name and direction is skipped. Two keys with different names and the same bytes still count as two readings and fail.

Pause is the other special case, since it has no break code. An empty sequence would match at any position, and `Read` would then never see a single reading where a key's codes stand, so `StartsAt` refuses empty codes outright. On the sending side, the `Typing` helper appends whatever the table sends and records the stroke it expects, but it records no release for a key whose listed break code is empty. If the table did send something there, the stream would contain a stroke that the expectation lacks.

`StartsAt` also has to respect the end of the stream. It compares the length of the codes with the number of bytes left before it calls `std::equal`, so a truncated sequence at the end is simply not a match. `Read` only calls it with `at` below the stream's size, and the pairwise check calls it with zero, so the subtraction cannot wrap.

Here is what one stream gives. Take ControlLeft and NumLock held while Pause is struck, then released: `1D 45 E1 1D 45 E1 9D C5 C5 9D`. Today nothing evaluates such a sequence; the test only compares Pause's six bytes in isolation. With `Read`, the byte at position 0 is ControlLeft down, position 1 is NumLock down, and the six bytes from position 2 are Pause down. Position 8 then holds `C5`, NumLock up, and position 9 holds `9D`, ControlLeft up. That makes five strokes, and the `1D 45` inside Pause does not turn into a second press of the held keys.

Now the shared mistake from before, with another plain key wrongly at 0x45 in both places. Under the present comparisons every expectation holds. Under the new reading, the first 0x45 in the stream has two candidates with different names, so `Read` adds a failure that prints both, and the strokes it returns are fewer than the ones expected. The mistake becomes visible although the table and the listing agree.

Which streams to type needs some thought, because only finitely many can be tried. The general guarantee is that no key's codes begin another's: then each key's end is known without looking ahead, and any order of keys reads back. I check that directly over all pairs of strokes, with the bytes taken from the table. The typed streams then exercise the same property in the forms that occur in use: keys struck one after another, the whole keyboard held down and then released, and a key repeating. The header says the make bytes are sent again for each typematic repeat, so three presses followed by a release is the right shape for the last one.

The reader is itself code that could be wrong, so I want it pinned with streams written out by hand, independent of the table. The Pause stream above is one. The other is PrintScreen struck while ShiftLeft is held, because `E0 2A E0 37` and `E0 B7 E0 AA` contain the `2A` and `AA` that ShiftLeft sends for itself. If the reader ever mistook those inner bytes for a shift, these literals would show it without the table being involved.

Finally, there is a small gap in the lookup by code. The bytes of `byCode` are compared, but its name is not, so a row with the wrong name and the right bytes would pass there. The strokes in the streams are identified by name, so I also expect `byCode->code` to equal the code that was asked for. I leave its usage alone, because with two usages named Backslash the lookup may rightly return either row. All of the existing checks stay, and the comment at the top should say that the keys are now also read back from a stream.

@@ -2,11 +2,15 @@
 // 101/102-key keyboard with its USB HID usage, its KeyboardEvent.code and
 // the scan code set 1 bytes it sends going down and coming up, written here
 // row by row of the keyboard (E0 before the extended keys' codes). Every row
-// of the table is held to it, so one wrong code, usage or prefix fails.
+// of the table is held to it, so one wrong code, usage or prefix fails. The
+// keys are also typed into one stream, as the machine receives them, and read
+// back from it: bytes that could be no key's or more than one key's fail.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,15 @@
   const char* code;
   Bytes make, brk;
 };
+
+// A key going down or up, as read back from the bytes.
+struct Stroke {
+  std::string code;
+  bool down;
+};
+
+bool operator==(const Stroke& a, const Stroke& b) { return a.code == b.code && a.down == b.down; }
+std::ostream& operator<<(std::ostream& os, const Stroke& s) { return os << s.code << (s.down ? " down" : " up"); }
 
 // A key of one code: its break code is the make code with bit 7 set.
 Key Plain(uint16_t usage, const char* code, uint8_t make) { return {usage, code, {make}, {uint8_t(make | 0x80)}}; }
@@ -155,6 +168,52 @@
   return Bytes(out, out + n);
 }
 
+// Whether the codes stand in the stream from byte at on; no codes never do.
+bool StartsAt(const Bytes& stream, size_t at, const Bytes& codes) {
+  return !codes.empty() && codes.size() <= stream.size() - at &&
+         std::equal(codes.begin(), codes.end(), stream.data() + at);
+}
+
+// The strokes in a stream, read front to back by the listing alone. Where not
+// exactly one stroke's codes stand, the test fails and the reading ends.
+std::vector<Stroke> Read(const Bytes& stream) {
+  std::vector<Stroke> strokes;
+  for (size_t at = 0; at < stream.size();) {
+    std::vector<Stroke> found;
+    size_t length = 0;
+    for (const Key& k : Listing()) {
+      for (const bool down : {true, false}) {
+        const Bytes& codes = down ? k.make : k.brk;
+        if (!StartsAt(stream, at, codes)) continue;
+        const Stroke stroke{k.code, down};
+        // The two usages named Backslash are one PC key, so one reading.
+        if (std::find(found.begin(), found.end(), stroke) != found.end()) continue;
+        found.push_back(stroke);
+        length = codes.size();
+      }
+    }
+    if (found.size() != 1) {
+      ADD_FAILURE() << found.size() << " readings at byte " << at << ": " << testing::PrintToString(found);
+      return strokes;
+    }
+    strokes.push_back(found[0]);
+    at += length;
+  }
+  return strokes;
+}
+
+// What the table sends for a run of strokes, and the strokes to read back.
+struct Typing {
+  Bytes stream;
+  std::vector<Stroke> strokes;
+
+  void Add(const Key& k, bool down) {
+    const Bytes sent = Sent(KeySet1ByUsage(k.usage), down);
+    stream.insert(stream.end(), sent.begin(), sent.end());
+    if (down || !k.brk.empty()) strokes.push_back({k.code, down});  // Pause goes up unseen
+  }
+};
+
 // Each listed key, found by its usage (the window) and by its code (the web
 // page), sends the listed bytes down and up.
 TEST(KeySet1Table, EveryKeySendsItsSet1Codes) {
@@ -167,6 +226,7 @@
     EXPECT_EQ(Sent(byUsage, false), k.brk);
     const KeySet1Row* byCode = KeySet1ByCode(k.code);
     ASSERT_NE(byCode, nullptr);
+    EXPECT_STREQ(byCode->code, k.code);
     EXPECT_EQ(Sent(byCode, true), k.make);
     EXPECT_EQ(Sent(byCode, false), k.brk);
   }
@@ -186,5 +246,59 @@
   EXPECT_EQ(rows, Listing().size());
 }
 
+// The reader itself, on streams written by hand: Pause and PrintScreen hold
+// bytes that are other keys' codes when they stand alone.
+TEST(KeySet1Table, ReaderKeepsLongCodesWhole) {
+  EXPECT_EQ(Read({0x1D, 0x45, 0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5, 0xC5, 0x9D}),
+            (std::vector<Stroke>{
+                {"ControlLeft", true}, {"NumLock", true}, {"Pause", true}, {"NumLock", false}, {"ControlLeft", false}}));
+  EXPECT_EQ(Read({0x2A, 0xE0, 0x2A, 0xE0, 0x37, 0xE0, 0xB7, 0xE0, 0xAA, 0xAA}),
+            (std::vector<Stroke>{
+                {"ShiftLeft", true}, {"PrintScreen", true}, {"PrintScreen", false}, {"ShiftLeft", false}}));
+}
+
+// No stroke's codes begin another's, so the end of each is known without a
+// look at the bytes after it, whatever the order of the keys.
+TEST(KeySet1Table, NoCodesBeginAnothers) {
+  struct Sending {
+    Stroke stroke;
+    Bytes bytes;
+  };
+  std::vector<Sending> all;
+  for (const Key& k : Listing()) {
+    for (const bool down : {true, false}) all.push_back({{k.code, down}, Sent(KeySet1ByUsage(k.usage), down)});
+  }
+  for (const Sending& a : all) {
+    for (const Sending& b : all) {
+      if (a.stroke == b.stroke) continue;
+      EXPECT_FALSE(StartsAt(b.bytes, 0, a.bytes)) << a.stroke << " begins " << b.stroke;
+    }
+  }
+}
+
+// The whole keyboard in one stream: key after key, then all held together.
+TEST(KeySet1Table, TypedKeysReadBack) {
+  Typing inTurn, together;
+  for (const Key& k : Listing()) {
+    inTurn.Add(k, true);
+    inTurn.Add(k, false);
+    together.Add(k, true);
+  }
+  for (const Key& k : Listing()) together.Add(k, false);
+  EXPECT_EQ(Read(inTurn.stream), inTurn.strokes);
+  EXPECT_EQ(Read(together.stream), together.strokes);
+}
+
+// A held key repeats its make code; each repeat reads back as a press.
+TEST(KeySet1Table, RepeatsReadBackAsPresses) {
+  for (const Key& k : Listing()) {
+    SCOPED_TRACE(k.code);
+    Typing held;
+    for (int i = 0; i < 3; ++i) held.Add(k, true);
+    held.Add(k, false);
+    EXPECT_EQ(Read(held.stream), held.strokes);
+  }
+}
+
 }  // namespace
 }  // namespace hosted
